The CSA writer tests check the writer's text and its Shift-JIS file, but they leave two promises of the writer unchecked. Nothing here covers the UTF-8 file form with its encoding line, and nothing covers a record holding a character that Shift-JIS lacks. A regression in either could lose a user's text or overwrite a good file unnoticed. Please cover the exact UTF-8 form, reading it back under several extensions, and the refusal to write such a character in a name, a header field or a comment. File tests should also clean up their folder when they stop early.

The writer has three entry points: csaText, csaUtf8Text and writeCsaFile. The text() helper in the fixture calls csaText only, the golden test compares text() with its expected string, and the file test writes with writeCsaFile. I want csaUtf8Text covered in the same suite, because it is the form a user needs when a record contains a character that Shift-JIS cannot hold.

The writer's header makes two promises that matter here. The first is that csaUtf8Text is csaText after a first line reading "'CSA encoding=UTF-8", and that the reader takes such a file as UTF-8 whatever its extension. The second is that writeCsaFile returns Unencodable, with nothing written, when the record holds a character outside Shift-JIS. Both promises protect user data, so each deserves a direct check.

The text() helper currently does two jobs: it fetches the writer's output and it normalises the line ends. Its local variable is called cp932, although csaText returns UTF-8. I need the same normalising for the UTF-8 form, so I move the loop into a static withLf that takes any text with CR LF ends. text() then becomes withLf of csaText, and utf8FileText() becomes withLf of csaUtf8Text.

The loop itself has to keep its behaviour, because expected strings depend on it. For "V2.2\r\n" both the present loop and withLf give "V2.2\n". For "V2.2\n" without the carriage return, both give "V2.2<LF>\n", so a lone line feed still fails a comparison. That property is useful for the new form too: an encoding line that ended in a bare line feed would show up as "<LF>".

The golden test is the best place to pin the exact UTF-8 form, because its expected string is already spelled out in full. The present check compares only text() with it. I keep that check and add one that utf8FileText() equals the same string after "'CSA encoding=UTF-8\n". For this game the UTF-8 form therefore has to start with the encoding line, followed by the line that opens the ordinary text. A missing line, a doubled line or a change further down would all fail.

Exact output alone does not show that the form can be read. I add a helper, readUtf8Form, which passes csaUtf8Text through decodeCsaBytes with the extension "csa" and then through readCsaLines. It expects wasUtf8 to be true, replaced to be 0 and invalidLines to be empty. I choose "csa" on purpose, because that extension does not itself suggest UTF-8, so the encoding line has to be taken at its word.

The random round trip already builds varied games and compares csaText of the record read back with the first text. I run the UTF-8 form of each game through readUtf8Form and compare it with that same first string. This costs one more read per seed and covers comments, times and terminal words without a new generator. The interop test gets the same treatment for the sample KIF files. There I compare against csaText(fromCsa), so the two encodings must lead to the same record even where a KIF detail is not carried over to CSA.

Those round trips do not necessarily contain a character that Shift-JIS lacks, so they would not show why the UTF-8 form exists. For that I use "🙂" as a fixed sample. The Unencodable test first asserts that fitsCp932 is false for the sample, so a wrong choice of character would be reported as such instead of as a writer fault.

The file-reading test puts the sample in Black's name, in the event field and in the comment on the first move. It writes the UTF-8 bytes to game.csa, game.csau and game.txt and reads each with readCsaFile. With the name "先手🙂", the record read back must hold exactly "先手🙂". If the bytes were taken as Shift-JIS, the name would come back garbled and the comparison would fail. I write the bytes with a binary std::ofstream, because writeCsaFile only produces the Shift-JIS form.

For the refusal, the important case is an existing file. The test saves a clean record to game.csa, keeps its bytes, and then puts the sample into White's name, the event field and the comment in turn. Each time writeCsaFile must return WriteResult::Unencodable, which is -6, and game.csa must still hold the earlier bytes. A second target, new.csa, must not come into existence. The dirty counter must keep its value, since the header promises a reset only on success and a program may rely on it to know that unsaved changes remain.

After each case I put an empty text back, so the next case has only one offending place. Without that, a writer that checked player names but ignored comments would still pass the comment case. At the end the record is the same as the one first saved, so writing must succeed again, the file must equal the earlier bytes, and dirty must be 0. This also shows that a refusal does not leave the store or the target in a bad state.

The existing file test creates its folder in the body and removes it with fs::remove_all(dir) as the last statement. An ASSERT that fails in between returns from the body, so the folder stays in the temporary directory. With two more file tests I would otherwise repeat that flaw. A derived fixture, CsaWriterFileTest, creates the folder in SetUp and removes it in TearDown, which GoogleTest runs even after a fatal failure in the body.

I considered giving the folder to CsaWriterTest itself, but then each test that only compares strings would touch the disk, and so would the interop fixture built on it. The derived class keeps that cost where it belongs. The folder name still includes the process id, so parallel processes stay apart, while tests within one process run one after another. The one visible effect is that the existing file test is now listed under CsaWriterFileTest, so a filter using its old full name would have to follow.

I avoid two tempting checks. One is the report's warnings when the UTF-8 file is read, because the reader's header mentions warnings about characters Shift-JIS cannot hold, and whether one appears here is the reader's business. The other is a sample character in a field that CSA text does not carry, because the writer's header speaks of the record holding the character and does not settle that case. What remains follows from the documented contracts, so the checks should hold with the writer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSA writer through exact output, hand and side-to-move lines, signed foul wins, and
  * every terminal word. It also round-trips through the CSA reader, converts from KIF and from
- * sample files, and writes real files. The fixture builds records move by move with play and end.
- * text() normalises line ends so expected strings can use "\n". generateGame and mainLine let the
+ * sample files, and writes real files. The UTF-8 form with its encoding line is checked the same
+ * way, and a character Shift-JIS cannot hold must be refused by the Shift-JIS file and kept by the
+ * UTF-8 one. The fixture builds records move by move with play and end. text() and utf8FileText()
+ * normalise line ends so expected strings can use "\n". generateGame and mainLine let the
  * round-trip tests compare random games entry by entry.
  */
 #include "core/formats/csa_writer.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/csa_reader.h"
@@ -37,18 +42,28 @@
     void end(TerminalCode t, std::uint16_t seconds = 0) {
         ASSERT_EQ(m_store.addAndAdvance(kAddStoreAll, terminalMove(t), seconds), AddResult::Ok);
     }
-    // Writer output in UTF-8 with "\n" for each CR LF.
-    std::string text() const {
-        std::string cp932 = csaText(m_store);
+    // Writer output with "\n" for each CR LF.
+    static std::string withLf(const std::string& crlf) {
         std::string lf;
-        for (std::size_t i = 0; i < cp932.size(); ++i) {
+        for (std::size_t i = 0; i < crlf.size(); ++i) {
             // A CR LF pair keeps only its LF, while a lone LF gets "<LF>" in front. That way an
             // expected "\n" matches only a real CR LF end.
-            if (cp932[i] == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') continue;
-            if (cp932[i] == '\n' && (i == 0 || cp932[i - 1] != '\r')) lf += "<LF>";
-            lf += cp932[i];
+            if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
+            if (crlf[i] == '\n' && (i == 0 || crlf[i - 1] != '\r')) lf += "<LF>";
+            lf += crlf[i];
         }
         return toUtf8Lossy(lf);
+    }
+    std::string text() const { return withLf(csaText(m_store)); }
+    std::string utf8FileText() const { return withLf(csaUtf8Text(m_store)); }
+    // Reads the UTF-8 form of `from` into back. The extension "csa" does not suggest UTF-8, so
+    // only the encoding line declares it.
+    static void readUtf8Form(RecordStore& back, const RecordStore& from) {
+        DecodedText decoded = decodeCsaBytes(csaUtf8Text(from), "csa");
+        EXPECT_TRUE(decoded.wasUtf8);
+        EXPECT_EQ(decoded.replaced, 0);
+        EXPECT_TRUE(decoded.invalidLines.empty());
+        ASSERT_EQ(readCsaLines(back, decoded.text, {}).result, ReadResult::Ok);
     }
 
     RecordStore m_store{5000};
@@ -99,6 +114,8 @@
         "+\n'*開始\n'*二行目\n+7776FU,T0\n'*一手目\n-3334FU,T12\n+8822UM,T5\n-3122GI,T1\n"
         "+0055KA,T65535\n%TORYO,T7\n";
     EXPECT_EQ(text(), expected);
+    // The UTF-8 form is the same text after one line that declares the encoding.
+    EXPECT_EQ(utf8FileText(), "'CSA encoding=UTF-8\n" + expected);
 }
 
 TEST_F(CsaWriterTest, HandsGroupedBlackFirstAndSideToMove) {
@@ -240,6 +257,10 @@
         ReadReport r = readCsaLines(back, first, {});
         ASSERT_EQ(r.result, ReadResult::Ok) << seed << toUtf8Lossy(r.message);
         EXPECT_EQ(csaText(back), first) << seed;
+        // The UTF-8 form must lead to the same record.
+        RecordStore backFromUtf8;
+        readUtf8Form(backFromUtf8, m_store);
+        EXPECT_EQ(csaText(backFromUtf8), first) << seed;
         EXPECT_EQ(back.handicap(), m_store.handicap());
         EXPECT_EQ(back.customStart(), m_store.customStart());
     }
@@ -340,18 +361,39 @@
         // A comment or a terminal word without a CSA word (code 3) is not carried.
         if (!expected.empty() && expected.back()[1] == 3) expected.pop_back();
         EXPECT_EQ(mainLine(fromCsa), expected);
+        RecordStore fromUtf8;
+        readUtf8Form(fromUtf8, fromKif);
+        EXPECT_EQ(csaText(fromUtf8), csaText(fromCsa));
         ++checked;
     }
     EXPECT_GE(checked, 13);
 }
 
-TEST_F(CsaWriterTest, WritesTheFileWithCrLfAndMarksClean) {
-    // The process id in the directory name keeps parallel test runs apart.
-    fs::path dir = fs::temp_directory_path() / ("csa_writer_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// A character that Shift-JIS cannot hold.
+constexpr const char* kOutsideCp932 = "🙂";
+
+// Gives each test that writes real files an empty folder, removed even when the test stops early.
+class CsaWriterFileTest : public CsaWriterTest {
+protected:
+    void SetUp() override {
+        // The process id in the directory name keeps parallel test runs apart.
+        m_dir = fs::temp_directory_path() / ("csa_writer_test_" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    std::string filePath(const std::string& name) const { return (m_dir / name).string(); }
+
+    fs::path m_dir;
+};
+
+TEST_F(CsaWriterFileTest, WritesTheFileWithCrLfAndMarksClean) {
     play(77, 76, 4);
     ASSERT_NE(m_store.dirty(), 0u);
-    std::string path = (dir / "game.csa").string();
+    std::string path = filePath("game.csa");
     ASSERT_EQ(writeCsaFile(m_store, path), WriteResult::Ok);
     EXPECT_EQ(m_store.dirty(), 0u);
     std::optional<std::string> bytes = readFile(path);
@@ -366,10 +408,72 @@
     play(33, 34);
     // Writing into a directory that does not exist must fail with CannotCreate and leave the store
     // dirty after the second move.
-    EXPECT_EQ(writeCsaFile(m_store, (dir / "missing" / "x.csa").string()),
+    EXPECT_EQ(writeCsaFile(m_store, (m_dir / "missing" / "x.csa").string()),
               WriteResult::CannotCreate);
     EXPECT_NE(m_store.dirty(), 0u);
-    fs::remove_all(dir);
+}
+
+// One character outside Shift-JIS, in a player name, a header field or a comment, refuses the
+// whole file: the old file keeps its bytes, no new file appears and the store stays dirty.
+TEST_F(CsaWriterFileTest, UnencodableCharacterWritesNothing) {
+    ASSERT_FALSE(fitsCp932(kOutsideCp932));
+    struct Case {
+        const char* where;
+        void (*put)(RecordStore&, std::string_view);
+    };
+    const Case cases[] = {
+        {"player name",
+         [](RecordStore& s, std::string_view t) { s.setPlayerName(PlayerField::White, t); }},
+        {"header field",
+         [](RecordStore& s, std::string_view t) { s.setHeader(HeaderField::Event, t); }},
+        {"comment", [](RecordStore& s, std::string_view t) { (void)s.replaceComment(1, t); }},
+    };
+    play(77, 76, 4);
+    const std::string path = filePath("game.csa");
+    ASSERT_EQ(writeCsaFile(m_store, path), WriteResult::Ok);
+    const std::optional<std::string> before = readFile(path);
+    ASSERT_TRUE(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        c.put(m_store, kOutsideCp932);
+        const std::uint32_t dirty = m_store.dirty();
+        EXPECT_NE(dirty, 0u);
+        EXPECT_EQ(writeCsaFile(m_store, path), WriteResult::Unencodable);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(writeCsaFile(m_store, filePath("new.csa")), WriteResult::Unencodable);
+        EXPECT_FALSE(fs::exists(filePath("new.csa")));
+        EXPECT_EQ(m_store.dirty(), dirty);
+        // Emptied again, so that the next case has only its own character.
+        c.put(m_store, "");
+    }
+    EXPECT_EQ(writeCsaFile(m_store, path), WriteResult::Ok);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(m_store.dirty(), 0u);
+}
+
+// The encoding line, not the extension, tells the reader that the bytes are UTF-8, so texts that
+// the Shift-JIS file refuses come back whole.
+TEST_F(CsaWriterFileTest, Utf8FileReadsBackWhateverItsExtension) {
+    const std::string player = std::string("先手") + kOutsideCp932;
+    const std::string event = std::string("棋戦") + kOutsideCp932;
+    m_store.setPlayerName(PlayerField::Black, player);
+    m_store.setHeader(HeaderField::Event, event);
+    play(77, 76, 4);
+    (void)m_store.appendComment(1, std::string("一手目") + kOutsideCp932);
+    end(TerminalCode::Resign, 7);
+    for (const char* name : {"game.csa", "game.csau", "game.txt"}) {
+        SCOPED_TRACE(name);
+        std::ofstream out(filePath(name), std::ios::binary);
+        out << csaUtf8Text(m_store);
+        out.close();
+        ASSERT_TRUE(out.good());
+        RecordStore back;
+        ASSERT_EQ(readCsaFile(back, filePath(name), {}).result, ReadResult::Ok);
+        EXPECT_EQ(back.playerName(PlayerField::Black), player);
+        EXPECT_EQ(back.header(HeaderField::Event), event);
+        EXPECT_EQ(back.comment(1), m_store.comment(1));
+        EXPECT_EQ(csaText(back), csaText(m_store));
+    }
 }
 
 }  // namespace
